Several checks in the card control tests would still pass if the control under test were broken. The memo, radio group and combo are compared with what they probably held already, not with something they had to read from the field. A null truth value passes for false, and a string "2" may pass for the integer 2. The look-up list test doesn't establish that the open list shows row 70000, or that Return chooses a row while Esc doesn't. Make these checks fail when the behaviour they describe is missing, without loosening any existing check.

The problem is in the logic of the tests, not in the controls. Several assertions compare a control or a field with a value that would be there even if the behaviour named in the neighbouring comment did not happen. I have no sign that any of the controls is actually wrong. But a test that cannot tell a working control from a broken one protects nothing, so I want each of these assertions to depend on the behaviour it is about.

The memo is the clearest case. The test posts the card "Memo", calls c.first(), locates "Memo" again and expects "Gül Sok.\nNo: 3" in the memo. The memo probably holds that text already from when the card was filled in. If DBMemo never read the field again after a move, the text would still be there and the comparison would succeed. The call to c.first() does not help, because nothing checks what the memo shows in between.

I fix this with a second card, "Memo 2", whose address is set through the cursor as "Lale Cad.\r\nNo: 7". The memo must show "Lale Cad.\nNo: 7" right after the field is set, and again after the post. Only then does the test go back to "Memo". Take a memo that ignores moves: under the present lines it shows "Gül Sok.\nNo: 3" and passes, while under the new lines it still shows the Lale address when the Gül address is expected, and fails. I considered only asserting that c.first() lands on some other card, but that depends on the table's order and seeded rows, so a card made by the test is steadier.

Once the cursor is back on "Memo", I also compare c.text("Adres") with the CRLF form. The memo's own text cannot show which line breaks are stored, since it displays LF either way. At that point the record has been posted and left, so the check is about the stored value and not about a record still being filled in.

The read-only flag has a similar hole. After setFieldReadOnly(true) and c.edit(), the test verifies that the memo is read-only. That would also be true if the cursor had not entered the edit state, because a memo is read-only while browsing. I therefore assert c.isEditing() first. Then I switch the flag off during the same edit and expect the memo to accept input. The two results together show that the flag was what held the memo closed, not the state of the cursor.

In the radio group, the posted value is checked with toBool() against false. A null QVariant also gives false from toBool(), so a group that cleared the field on a click would pass. An extra isNull() check separates the two. The itemIndex() of 0 has the same weakness as the memo, because the click itself has just selected that button. I set KisiKurum to true through the cursor during an edit, expect index 1, cancel and expect index 0. FieldLink is documented to call back when the field is set elsewhere and when the state changes, so both results follow from its contract.

The new card at the end of that test expects -1. A group that lost its selection for good would satisfy this as well. After the cancel I locate "Radyo" explicitly and expect index 0. I use locate because I do not want the test to assume which record the cursor stands on after a cancelled append.

For the combo, the comment says that the item reaches the field as the int 2 and not as a string, but QCOMPARE on two QVariants does not always prove that. In Qt 5, QVariant("2") == QVariant(2) is true, because the comparison converts between types. A string in the field would give a pass there under the present line. With the added userType() check it fails, whichever Qt version is used. Before the post I only require that the type is not QString. After the post I require QMetaType::Int, since the cursor documents that it gives a whole number as int.

The text "2" in the box after the post proves little, because the choice just made is that same item. So I change the field to 3 through the cursor during an edit, expect "3" in the box, cancel and expect "2". In the same edit isFieldReadOnly() must be false, which gives the existing browsing check a counterpart. Finally I send activated(1) while browsing and expect the field to stay 2. I do not assert what the box displays after that refused choice, because its declaration does not settle it.

The look-up list test has two gaps. The first is that displayedText() can return "Satır 70000" from the list's own row number and the model, so it says nothing about where the open view is scrolled. I check the view's currentIndex() and require its visualRect() to meet the viewport. I also use the highest row that the model was asked for. These checks come before displayedText(), because that call probably asks for row 70000 itself. The highest row must be at least 70000 and below 70500. I set no lower limit on the rows asked for, because the view may well measure row 0 for its item height. The scroll position and the first request may need an event loop turn, so those two checks use QTRY_VERIFY.

The second gap is in the keys. Down makes the current row 70001, and the test then expects a closed list and currentRow() of 70001 after Return. A Return that merely closed the list without choosing would pass too, since the row has already moved. The difference is carried by the closedUp signal, so I record it with QSignalSpy and expect exactly one emission, with 70001 and true. After Down I also expect highlighted to report 70001.

To show that the chosen argument is not always true, the list is opened a second time and closed with Esc, which must give a second closedUp with false. I leave the row argument of that emission unchecked, because the declaration does not say which row it carries after Esc. QSignalSpy belongs to Qt Test, which the tests already use, so one include is enough. All the existing checks stay in place. What has to be confirmed is that every new expectation holds on the platform plugin the tests run under, especially that the popup is painted there.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 /// A list of many rows that remembers which rows were asked for.
@@ -61,13 +62,27 @@
     c.setValue("Isim", "Memo");
     c.post();
     QVERIFY(memo.isReadOnly());
+    // A second card with another address replaces the text in the memo, so the memo has to read
+    // the field again to show the first address below.
+    c.append();
+    c.setValue("Isim", "Memo 2");
+    c.setValue("Adres", "Lale Cad.\r\nNo: 7");
+    QCOMPARE(memo.toPlainText(), QString("Lale Cad.\nNo: 7"));
+    c.post();
+    QCOMPARE(memo.toPlainText(), QString("Lale Cad.\nNo: 7"));
     c.first();
     QVERIFY(c.locate("Isim", "Memo"));
     QCOMPARE(memo.toPlainText(), QString("Gül Sok.\nNo: 3"));
+    // The memo shows LF either way; the posted field itself holds CRLF.
+    QCOMPARE(c.text("Adres"), QString("Gül Sok.\r\nNo: 3"));
     // The field's own read-only flag holds even while the cursor edits.
     memo.setFieldReadOnly(true);
     c.edit();
+    QVERIFY(c.isEditing());
     QVERIFY(memo.isReadOnly());  // the card's editing switch wins
+    // With the flag off the same edit takes input, so it was the flag that held the memo.
+    memo.setFieldReadOnly(false);
+    QVERIFY(!memo.isReadOnly());
     c.cancel();
 }
 
@@ -97,10 +112,21 @@
     QCOMPARE(g.itemIndex(), 0);
     c.post();
     QCOMPARE(c.value("KisiKurum").toBool(), false);
+    QVERIFY(!c.value("KisiKurum").isNull());  // null would read as false too
+    // The click itself selected index 0, so the field is set past the group: the group has to
+    // follow it, and follow it back on cancel.
+    c.edit();
+    c.setValue("KisiKurum", true);
+    QCOMPARE(g.itemIndex(), 1);
+    c.cancel();
+    QCOMPARE(g.itemIndex(), 0);
     // On the appended row no item is selected, so the index is -1.
     c.append();  // a new card has no choice
     QCOMPARE(g.itemIndex(), -1);
     c.cancel();
+    // Back on the posted card its choice is shown again.
+    QVERIFY(c.locate("Isim", "Radyo"));
+    QCOMPARE(g.itemIndex(), 0);
 }
 
 void TestCardControls::comboWritesTheItemAsTheFieldsType() {
@@ -118,9 +144,24 @@
     emit box.activated(2);
     // The item text "2" reaches the integer field as the int 2, not as a string.
     QCOMPARE(c.value("UygulanacakFiyat"), QVariant(2));
-    c.post();
+    // A QVariant with the string "2" may compare equal to the int 2, so the type is checked too.
+    QVERIFY(c.value("UygulanacakFiyat").userType() != QMetaType::QString);
+    c.post();
+    QCOMPARE(c.value("UygulanacakFiyat").userType(), int(QMetaType::Int));
     QCOMPARE(box.currentText(), QString("2"));
     QVERIFY(box.isFieldReadOnly());  // browsing
+    // The box stood on "2" before the post already, so the field is set past the box: the box has
+    // to follow it, and follow it back on cancel.
+    c.edit();
+    QVERIFY(!box.isFieldReadOnly());
+    c.setValue("UygulanacakFiyat", 3);
+    QCOMPARE(box.currentText(), QString("3"));
+    c.cancel();
+    QCOMPARE(box.currentText(), QString("2"));
+    // A choice sent while browsing does not reach the field.
+    box.setCurrentIndex(1);
+    emit box.activated(1);
+    QCOMPARE(c.value("UygulanacakFiyat"), QVariant(2));
 }
 
 void TestCardControls::lookupListReadsOnlyShownRows() {
@@ -137,14 +178,37 @@
     list->dropDown();
     QTRY_VERIFY(list->isDroppedDown());
     QApplication::processEvents();
+    // displayedText may ask the model for its row itself, so the open view is checked before it:
+    // the view stands on row 70000, has it in sight, and asked for no row far beyond it.
+    const QListView* view = list->listView();
+    QVERIFY(view);
+    QCOMPARE(view->currentIndex().row(), 70000);
+    QTRY_VERIFY(view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
+    QTRY_VERIFY(m.highest >= 70000);
+    QVERIFY2(m.highest < 70500, qPrintable(QString::number(m.highest)));
     QCOMPARE(list->displayedText(), QString("Satır 70000"));
     // Fewer than 500 data calls out of 100000 rows shows that only the visible rows were fetched.
     QVERIFY2(m.asked < 500, qPrintable(QString::number(m.asked)));  // not every row
-    // Down moves to row 70001, and Return accepts it and closes the list.
+    // Down moves to row 70001 and announces it, and Return accepts it and closes the list.
+    QSignalSpy highlighted(list, &controls::LookupList::highlighted);
+    QSignalSpy closedUp(list, &controls::LookupList::closedUp);
     QTest::keyClick(list->listView(), Qt::Key_Down);
+    QVERIFY(!highlighted.isEmpty());
+    QCOMPARE(highlighted.last().at(0).toInt(), 70001);
     QTest::keyClick(list->listView(), Qt::Key_Return);
     QVERIFY(!list->isDroppedDown());
     QCOMPARE(list->currentRow(), 70001);
+    // Down alone moved the row already; only the signal tells a choice from a plain close.
+    QCOMPARE(closedUp.count(), 1);
+    QCOMPARE(closedUp.at(0).at(0).toInt(), 70001);
+    QCOMPARE(closedUp.at(0).at(1).toBool(), true);
+    // Opened again, the list closes on Esc without a choice.
+    list->dropDown();
+    QTRY_VERIFY(list->isDroppedDown());
+    QTest::keyClick(list->listView(), Qt::Key_Escape);
+    QVERIFY(!list->isDroppedDown());
+    QCOMPARE(closedUp.count(), 2);
+    QCOMPARE(closedUp.at(1).at(1).toBool(), false);
 }
 
 QTEST_MAIN(TestCardControls)
